The project store tells the rest of the program about changes in three ways: calls to its listener, a revision that moves on, and a waker for a worker that waits. The tests check the unsaved flag after each kind of change but none of these signals, so a missed or mistimed one would go unnoticed. A list could then show stale rows, or a worker could sleep through an edit. Please add coverage for who is told of what: user changes, a round's marker and problem, calls that change nothing, and a listener or waker that has been replaced or taken away.

The table of changes in the tests runs an action on a store of two projects, `a` and `b`, and then compares `HasUnsavedChanges()` with the expected flag. That is the only outcome it looks at. The store's interface promises more: `Revision()` moves on with every project added, changed or removed, a waker is called each time it does, and a `Listener` is told of every change once it is made. I want those promises checked as well.

The gap matters because these signals have no second line of defence. A wrong value returned by `At` shows up quickly, but a missing notification only shows up as something that does not happen, such as a row that stays old or a worker that waits on. With the present assertions, a `Remove` that set the unsaved flag but left the revision alone would pass its row of the table.

The revision belongs in the existing table, since its rows already name the interesting actions. It is close to the unsaved flag but not the same thing. Saving settles the flag, while the revision cannot go back: a worker that slept through an append still has to look again, even if the user saved right afterwards. So the table needs a second expectation, and I call it `movesOn`.

Most rows expect the same value for both. An append is unsaved and moves the revision on; a replacement at position 9 of a two-project store does neither, and neither does a marker or a problem found by a round. Giving `movesOn` the default member initializer `unsaved` states that relation once. The two rows that differ then stand out with an explicit `true`. Writing a second flag in every row would also work, but it would bury the two cases that carry the information.

Those two rows are the load after a removal and the save after an append. Take "append, then saved". Under the present loop the only result is that `HasUnsavedChanges()` is false, which a store that did nothing at all would satisfy too. Under the new loop the same row also requires `Revision()` to differ from its value before the action and the waker to have run at least once, so a do-nothing store fails it. For "a round's marker" the expectation is false for both, so the revision must equal its earlier value and the count of wakes must stay 0.

In the loop I read the revision and set the waker after the initial `ReplaceAll`, so that filling the store does not count towards the action. I compare whether the revision changed, not by how much, and whether there was any wake, not how many. Some actions make two calls, and the load row in particular both removes a project and replaces everything. An exact number there would pin down how a load counts, which is not what the table is about.

The listener needs a test of its own, because its calls carry a kind and a position that a single flag cannot express. A small `Recorder` implements the four virtual functions and writes each call down as text. For an insertion or a change it reads the project from the store during the call and notes its `siteName` and `lastTitle`. That matters because the promise is about timing: a store that called `ProjectInserted` before adding the project would otherwise look correct. If `At` gives `nullptr` for the position, the recorder writes "nothing", so a wrong index produces a readable mismatch and no crash.

As an example, after a load of `a` and `b`, appending `c` has to be recorded as "inserted 2 c/". The slash is followed by an empty last title because `Named` sets only the site name. Setting the marker "t" on the project at position 1 has to give "changed 1 b/t", which shows that the new title is already in place when the listener hears of it. Removing position 0 from three projects gives "removed 0, 2 left", so the count is the one after the removal.

A marker and a problem appear in the listener's sequence although they do not move the revision on. This is the distinction I most want to fix in tests: the list has to show what a round found, while a worker must not be woken by its own findings. A single expectation shared by the listener and the revision would therefore be wrong. The problem leaves the recorded text at "changed 2 c/", so I also read `httpStatus` back from the store afterwards and expect 404.

The quiet cases follow in the same test. With two projects left, `Replace(2, ...)` and `Remove(-1)` are out of range, and a marker for the handle of the removed project has nowhere to go. Together with `MarkSaved`, which touches no project, they must leave the cleared record empty. After `SetListener(nullptr)` an append must be silent too, since a window that goes away probably relies on being able to detach like this.

The waker has a handover rule that the table cannot show, because each row sets just one. The last test sets one waker, appends, sets another, appends again, and then sets an empty function and appends a third time. Each append adds one project, so I expect exactly one call to whichever waker is set at the time: the first counter stays at 1 after the handover, and the second stays at 1 after the waker is cleared. The third append must still move the revision on, because the waker is only a shortcut for someone who waits.

I leave the threading side of that rule alone. The interface says that setting a waker waits for a call in progress to return, but a test of that needs a second thread and a waker that blocks, and it would be easy to make it flaky. I also do not assert anything about `SetLastGood`, because its effect on the unsaved flag and the revision is not spelled out, and a test should not settle that by accident. The present expectations all stay as they are; the new tests need only `<cstdint>` and `<vector>` besides the headers already in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -12,6 +14,32 @@
   p.siteName = name;
   return p;
 }
+
+// Writes down what a store tells its listener, with what the store holds at that moment.
+class Recorder : public ProjectStore::Listener {
+ public:
+  void ProjectsReplaced(const ProjectStore& store) override {
+    told.push_back("all " + IntToText(store.Count()));
+  }
+  void ProjectInserted(const ProjectStore& store, int index) override {
+    Note("inserted ", store, index);
+  }
+  void ProjectChanged(const ProjectStore& store, int index) override {
+    Note("changed ", store, index);
+  }
+  void ProjectRemoved(const ProjectStore& store, int index) override {
+    told.push_back("removed " + IntToText(index) + ", " + IntToText(store.Count()) + " left");
+  }
+
+  std::vector<Text> told;
+
+ private:
+  void Note(const char* what, const ProjectStore& store, int index) {
+    const Project* p = store.At(index);
+    told.push_back(what + IntToText(index) + " " +
+                   (p ? p->siteName + "/" + p->lastTitle : Text("nothing")));
+  }
+};
 
 TEST(ProjectStore, KeepsOrderAndNamesEachProjectWhateverMovesAroundIt) {
   ProjectStore store;
@@ -79,6 +107,9 @@
     const char* change;
     void (*act)(ProjectStore& store);
     bool unsaved;
+    // Whether the revision moves on: with whatever leaves something to save, and with a
+    // change that a load or a save has settled since.
+    bool movesOn = unsaved;
   } cases[] = {
       {"append", [](ProjectStore& s) { s.Append(Named("x")); }, true},
       {"replace", [](ProjectStore& s) { s.Replace(1, Named("x")); }, true},
@@ -97,22 +128,76 @@
          s.Remove(0);
          s.ReplaceAll({Named("a")});
        },
-       false},
+       false, true},
       {"append, then saved",
        [](ProjectStore& s) {
          s.Append(Named("x"));
          s.MarkSaved();
        },
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     ProjectStore store;
     store.ReplaceAll({Named("a"), Named("b")});
     EXPECT_FALSE(store.HasUnsavedChanges());
+    const std::uint64_t before = store.Revision();
+    int wakes = 0;
+    store.SetRevisionWaker([&wakes] { ++wakes; });
     c.act(store);
     EXPECT_EQ(store.HasUnsavedChanges(), c.unsaved);
-  }
+    EXPECT_EQ(store.Revision() != before, c.movesOn);
+    EXPECT_EQ(wakes > 0, c.movesOn);
+  }
+}
+
+// The listener hears of a round's marker and problem too, unlike the revision's waker.
+TEST(ProjectStore, TellsItsListenerOfEachChangeOnceItIsMade) {
+  Recorder list;
+  ProjectStore store;
+  store.SetListener(&list);
+  store.ReplaceAll({Named("a"), Named("b")});
+  store.Append(Named("c"));
+  store.Replace(0, Named("A"));
+  store.SetMarker(store.HandleAt(1), "t", "1-1 1:1 1");
+  store.SetProblem(store.HandleAt(2), {.kind = PageTrouble::Kind::HttpError, .httpStatus = 404});
+  EXPECT_EQ(store.At(2)->problem.httpStatus, 404);
+  const ProjectHandle gone = store.HandleAt(0);
+  store.Remove(0);
+  const std::vector<Text> expected = {"all 2",         "inserted 2 c/", "changed 0 A/",
+                                      "changed 1 b/t", "changed 2 c/",  "removed 0, 2 left"};
+  EXPECT_EQ(list.told, expected);
+
+  // Nothing changed, nothing told.
+  list.told.clear();
+  store.Replace(2, Named("x"));
+  store.Remove(-1);
+  store.SetMarker(gone, "t", "");
+  store.MarkSaved();
+  EXPECT_TRUE(list.told.empty());
+
+  store.SetListener(nullptr);
+  store.Append(Named("d"));
+  EXPECT_TRUE(list.told.empty());
+}
+
+// One waker at a time: once another is set, or none, the last one is called no more.
+TEST(ProjectStore, WakesWhoeverWaitsForChangesNow) {
+  int first = 0;
+  int second = 0;
+  ProjectStore store;
+  store.SetRevisionWaker([&first] { ++first; });
+  store.Append(Named("a"));
+  EXPECT_EQ(first, 1);
+  store.SetRevisionWaker([&second] { ++second; });
+  store.Append(Named("b"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  store.SetRevisionWaker({});
+  const std::uint64_t before = store.Revision();
+  store.Append(Named("c"));
+  EXPECT_EQ(second, 1);
+  EXPECT_NE(store.Revision(), before);  // it moves on with nobody waiting, too
 }
 
 TEST(ProjectStore, PageIsGbkUnlessTheFlagSaysZero) {
